The vacation scenario takes its expected lock from the dice it has just thrown, so a run checks whichever outcome comes up and leaves the other one unproven. With an ordinary throw, the expected lock of 3 is also the value from before the throw, so a game that does not free the pawn on a double can still pass. Make the scenarios prove both rules on every run: a double on the escape throw frees the pupil's pawn, and an ordinary throw keeps the lock at 3, including for a while after the dice settle.

The vacation scenario puts the pupil on square 8, starts `coroutine_NodeAction`, checks the notice and closes it. It then waits for `IsDiceFinish`, runs 5 more frames and compares `_turn_lock` with `IsDouble() ? 0 : 3`. The comment there presents this as a strength, because the expectation holds for either outcome. In practice one run produces one throw, so only one arm of the conditional is ever compared.

The match is started with `StartMatch(1)`, whose seed parameter defaults to 7. The throw is therefore probably the same on every run, and repeating the test does not bring up the other outcome. One of the two rules most likely stays untested for as long as the dice code and the seed stay as they are.

The ordinary outcome is also the weaker one. Before the throw the test already expects `_turn_lock` to be 3, and an ordinary throw expects 3 again. Suppose the dice settle on 2 and 5 and the game has lost the code that frees the pawn: the present check compares 3 with 3 and passes. Suppose instead they settle on 4 and 4: the same broken game gives 3 against an expected 0 and fails. Whether the defect is caught depends on the throw.

The double can be made certain. `FbDiceManager` has a public `_debug_double`, and its header says that every throw counts as a double while the flag is set. I set it on the live board's dice before the pupil goes on vacation. For the broken game above, a throw of 2 and 5 now counts as a double, the test waits for a lock of 0, and it fails as it should. The flag belongs to the dice of the current board, and each test starts its own match, so it should not leak into other scenarios.

For the double I wait until the lock reaches 0, with a limit of 600, instead of reading it a fixed 5 frames after the dice finish. The game may show the dice before it frees the pawn, and the rule under test is that the pawn is freed, not how quickly. I also assert `IsDouble()` first, so a flag that has no effect is reported as such and not as a lock problem.

There is no matching switch for an ordinary throw. `_debug_dice_value` only replaces the total, and clearing `_debug_double` leaves the dice to chance. I considered picking a seed known to give different faces, but that would tie the test to the order in which the game draws random numbers, and any new draw elsewhere could silently turn it back into a double. Playing until an ordinary throw comes up does not depend on that order.

So the ordinary case is a scenario of its own that repeats the vacation, at most 20 times, until the throw is not a double. Each attempt still compares the lock with the outcome, which keeps the present check. After the loop I require that an ordinary throw was seen, so the scenario cannot pass on doubles alone. With two fair dice, 20 doubles in a row are far too unlikely to matter.

A repeated attempt must not reuse the old dice. They are still in the finished state, so waiting on `IsDiceFinish` could return before the new throw begins. A fresh board avoids this, and `ResetBoardGame` is the scene's own way to get one. The new match starts its turn loop by itself, so it has to be stopped, and the pupil needs the money and the turn again. These are the same steps that `SetUp` performs, so I move them into one shared function and keep their order. The repeats assert that each step succeeded before going on, because continuing on a board that never started would only crash.

An ordinary throw also needs a longer look. Reading 3 after 5 frames would miss a game that wrongly frees the pawn a little later, for instance once the dice have been shown. I therefore run another 120 frames, which is 4 seconds at the host's step of a thirtieth of a second, and check that the lock is still 3. The turn loop is stopped, so the countdown at the head of a turn cannot lower the lock in the meantime.

The notice itself keeps its checks: it opens, its text is "남은 턴 3/3", the lock is 3, and after 30 frames it still waits for the pupil. Going on vacation and closing the notice are now needed by two scenarios, so each becomes a small helper in the fixture. The comment at the top of the file also gains the rule that a forced double has to be set before the throw, next to the similar rule for an estate's question.

@@ -4,7 +4,7 @@
  * stopped board, starts a square's action or opens a window, taps buttons found by their handler
  * names, then compares texts, money and ownership. The tests rely on the match state that `SetUp`
  * leaves behind, chiefly a pupil with 1,000,000 won whose turn it is. An estate's question has to
- * be set before the action that asks it.
+ * be set before the action that asks it, and a forced double on the dice before the throw.
  */
 #include <string>
 #include <vector>
@@ -32,9 +32,21 @@
     void SetUp() override {
         MatchTestScene::SetUp();
         ASSERT_TRUE(StartMatch(1));
+        TakeOverBoard();
+    }
+    /// Stops the running match and gives the pupil 1,000,000 won and the turn.
+    void TakeOverBoard() {
         Freeze();
         Pupil()->_money = 1000000;
         MakeCurrent(Pupil());
+    }
+    /// Swaps the board for a fresh one, in the state `SetUp` leaves behind.
+    void StartOver() {
+        Scene()->ResetBoardGame();
+        host.RunFrames(3);
+        ASSERT_TRUE(host.RunUntil(
+            [&] { return Game() && Game()->GameState() == eBoardGameState::IngameProcess; }, 30));
+        TakeOverBoard();
     }
 
     FbWindow_Quiz* Quiz() const { return Scene()->Window_Quiz(); }
@@ -74,6 +86,19 @@
         Engine::SceneObject* shown =
             Quiz()->Popup._correct->activeSelf() ? Quiz()->Popup._correct.get() : Quiz()->Popup._wrong.get();
         TapButton(shown, "OnClick_Dismiss");
+    }
+    /// Puts the pupil on the vacation square and starts the board's routine there, up to the notice.
+    void GoOnVacation() {
+        MoveTo(Pupil(), 8);
+        Game()->StartCoroutine(Game()->coroutine_NodeAction());
+        host.RunFrames(2);
+        ASSERT_TRUE(Scene()->Window_Vacation()->IsOpend());
+        ASSERT_EQ(Pupil()->_turn_lock, 3);
+    }
+    /// Taps the vacation notice away, which starts the escape throw, and waits for the dice.
+    void ThrowToEscape() {
+        TapButton(Scene()->Window_Vacation()->sceneObject(), "OnClick_Close");
+        ASSERT_TRUE(host.RunUntil([&] { return Game()->DiceManager()->IsDiceFinish(); }, 600));
     }
     // Expected prices go through the game's own formatter, so the tests compare amounts and do not
     // fix the number format themselves.
@@ -347,23 +372,41 @@
 }
 
 TEST_F(PupilWindowsScenarioTest, VacationNoticeThenTheEscapeThrow) {
-    MoveTo(Pupil(), 8);
-    Game()->StartCoroutine(Game()->coroutine_NodeAction());
-    host.RunFrames(2);
+    // Left to chance, the throw might never be the double that has to free the pawn.
+    Game()->DiceManager()->_debug_double = true;
+    GoOnVacation();
     FbWindow_Vacation* vacation = Scene()->Window_Vacation();
     ASSERT_TRUE(vacation->IsOpend());
     EXPECT_EQ(vacation->Setting._info->text, "남은 턴 3/3");
     EXPECT_EQ(Pupil()->_turn_lock, 3);
     host.RunFrames(30);
     EXPECT_TRUE(vacation->IsOpend());  // the throw waits for the pupil
-    TapButton(vacation->sceneObject(), "OnClick_Close");
-    // The escape throw: a double frees the pawn, anything else keeps the lock.
-    ASSERT_TRUE(host.RunUntil([&] { return Game()->DiceManager()->IsDiceFinish(); }, 600));
-    // A few more frames let the routine act on the finished throw before the lock is read.
-    host.RunFrames(5);
-    // The throw is not forced, so the expectation is taken from the dice and holds for either
-    // outcome.
-    EXPECT_EQ(Pupil()->_turn_lock, Game()->DiceManager()->IsDouble() ? 0 : 3);
+    ThrowToEscape();
+    ASSERT_TRUE(Game()->DiceManager()->IsDouble());
+    // The routine may show the dice first, so the test waits for the lock to open.
+    EXPECT_TRUE(host.RunUntil([&] { return Pupil()->_turn_lock == 0; }, 600));
+}
+
+TEST_F(PupilWindowsScenarioTest, AnOrdinaryEscapeThrowKeepsTheLock) {
+    // The dice can be told to match but not to differ, so a throw that happens to be a double is
+    // played again on a fresh board, whose dice have not been thrown yet.
+    bool ordinary = false;
+    for (int attempt = 0; attempt < 20 && !ordinary; ++attempt) {
+        SCOPED_TRACE(attempt);
+        if (attempt > 0) {
+            ASSERT_NO_FATAL_FAILURE(StartOver());
+        }
+        ASSERT_NO_FATAL_FAILURE(GoOnVacation());
+        ASSERT_NO_FATAL_FAILURE(ThrowToEscape());
+        // A few more frames let the routine act on the finished throw before the lock is read.
+        host.RunFrames(5);
+        ordinary = !Game()->DiceManager()->IsDouble();
+        EXPECT_EQ(Pupil()->_turn_lock, ordinary ? 3 : 0);
+    }
+    ASSERT_TRUE(ordinary);
+    // The lock was 3 before the throw as well, so it is watched for a while longer.
+    host.RunFrames(120);
+    EXPECT_EQ(Pupil()->_turn_lock, 3);
 }
 
 TEST_F(PupilWindowsScenarioTest, PauseStopsTimeAndResetWithTheQuizOpenLeavesNothingOpen) {
